The guard value tests leave parts of the value types unchecked. They do not check what an error case is called, who counts as holding the guard, the lowest and highest thermal levels, or the raw spelling of most latches. A wrong name or a state wrongly counted as held by user 0 would therefore go unnoticed.

Please cover the name of each error case, the holder of each guard state, the four known thermal levels, the six latch names, and the separation of guard files that share a user id. Existing checks must stay, and product behaviour must not change.

The opening comment lists what these tests pin down: how an error renders and reads back, which errors and states compare equal, how raw values map, and how guard files are named and hashed. It does not mention two things that the value types offer to callers. One is `name()` on an error, and the other is the pair `isHeld()` and `isHeldBy()` on a state. Both are small functions, but a wrong answer from either would mislead whoever asks.

The holder question has the sharpest edge case. A state carries a `uid`, which is meaningful only for `held` and is 0 for the other kinds. User id 0 is also a real user id, so a check that compared only the id would report an idle guard as held by user 0. The header's `isHeldBy()` tests the kind as well as the id, so it is correct today. The present equality checks compare `held(501)` with `held(502)` and `idle()` with `draining()`, and neither comparison would notice if the kind test disappeared from `isHeldBy()`.

As a worked example, `VGXGuardState::idle().isHeldBy(0)` is false now, because the kind is `idle`. Without the kind test it would compare 0 with 0 and return true. The new test asks this question of `idle`, `clearFailed` and `draining`, and it also requires each of them to differ from `held(0)`. On the positive side, `held(0).isHeldBy(0)` must be true, so that nobody resolves the ambiguity by treating user 0 as no user at all. `held(501)` must be held by 501 and not by 502.

For the errors, I want one table with the nine cases that carry no payload. Each row holds the expected name and the error. The name has to come from `name()` and also be the whole of `description()`, because the header documents the bare name as the textual form of these cases. I write the expected names as literals instead of deriving them from the value under test, since a derived expectation would agree with any misspelling.

The same rows can also check the two ways of turning such a case into an io error. `asIO()` wraps any error other than io with its textual form, and `ioFromText()` keeps a text that is not itself the textual form of an io error. For `stale`, both routes should therefore give `VGXGuardError::io("stale")`. The cases with a payload need a separate check: `unsafe("heat").name()` must be `"unsafe"` and `io("disk").name()` must be `"io"`, with the payload left out. I add these as two direct expectations, because the loop's rule that `description()` equals the name does not hold for them.

The thermal checks currently require no state for raw values 4 and -1, and they require `Serious` for 2. Raw values 0, 1 and 3 are not checked. An implementation that started its accepted range at 1 or ended it at 2 would still satisfy those three mapping checks, although it would lose `Nominal` or `Critical`. The header assigns 0 to `Nominal`, 1 to `Fair` and 3 to `Critical`, so I add these three mappings next to the existing one. Together with the rejected values -1 and 4, they pin both ends of the known range.

The latch checks have a subtler gap. The loop sends each latch through `rawValue()` and back through `guardLatchFromRawValue()`, which shows that the two functions agree with each other. It does not show that they agree on the documented text. If both used `"batterycap"` for `batteryCap`, the round trip would still succeed. The existing literal check covers just `externallyCleared`, so I add literal checks for the other five: `"heat"`, `"battery"`, `"batteryCap"`, `"totalCap"` and `"policy"`. The loop stays, because it covers the way back.

For guard files, the present set mixes `safety(501)`, `safety(502)` and `journal()`. The user id differs between every pair of distinct elements there, since `journal()` carries 0. An equality that ignored the kind and compared only the id would still produce three elements, although the comment says that the case takes part too. A second set with `safety(0)`, `journal()`, `maintenance()` and `install()` closes that gap: every id is 0, so only the kind can separate the files. The current types give four elements, while an equality limited to the id would give one.

That set pins equality more than hashing, and this is deliberate. Two different files are allowed to share a hash value, so I do not assert that their hashes differ. Such an assertion would demand more than `std::hash` promises and could fail for a perfectly good hash function. The size of the set is what a user of the container actually depends on.

I considered folding everything into the existing tests. The thermal, latch and file checks do fit where related checks already stand. The error names and the holder question are separate subjects, so each gets its own test with its own table and a `SCOPED_TRACE` for the row. That follows the convention stated in the opening comment, and a failure then names the case at fault.

The opening comment needs to mention the error names and the held state, because otherwise its summary would be incomplete. No new include is needed, since the additions use gtest, `std::unordered_set` and the guard types that the tests already work with. Every expectation follows from the inline definitions or from the documented contract in the headers, so I expect the new checks to hold without any change to the product code.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the guard's value types behave when seen from outside. It covers how an error
- * renders as text and how ioFromText reads that text back, which errors and states compare equal,
- * how thermal levels and latch names map to and from raw values, and how guard files are named and
- * hashed. The tests are table-driven, and SCOPED_TRACE names the row that failed.
+ * renders as text, how ioFromText reads that text back and what each error case is called, which
+ * errors and states compare equal, which states count as held and by whom, how thermal levels and
+ * latch names map to and from raw values, and how guard files are named and hashed. The tests are
+ * table-driven, and SCOPED_TRACE names the row that failed.
  */
 #include "sleepguard/core/guard_values.h"
 
@@ -49,6 +50,35 @@
   }
 }
 
+TEST(GuardValues, EachErrorCaseHasItsName) {
+  struct Row {
+    const char* name;
+    VGXGuardError error;
+  };
+  const Row bareRows[] = {
+      {"alreadyDisabled", VGXGuardError::alreadyDisabled()},
+      {"policyDenied", VGXGuardError::policyDenied()},
+      {"budgetExhausted", VGXGuardError::budgetExhausted()},
+      {"inUseByAnotherUser", VGXGuardError::inUseByAnotherUser()},
+      {"stale", VGXGuardError::stale()},
+      {"maintenance", VGXGuardError::maintenance()},
+      {"clearFailed", VGXGuardError::clearFailed()},
+      {"draining", VGXGuardError::draining()},
+      {"notHeld", VGXGuardError::notHeld()},
+  };
+  for (const auto& row : bareRows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.error.name(), row.name);
+    EXPECT_EQ(row.error.description(), row.name);
+    // A bare name is not the textual form of an io error, so both ways to io keep it as the text.
+    EXPECT_EQ(VGXGuardError::asIO(row.error), VGXGuardError::io(row.name));
+    EXPECT_EQ(VGXGuardError::ioFromText(row.name), VGXGuardError::io(row.name));
+  }
+  // For the cases with a payload, the name leaves the payload out.
+  EXPECT_EQ(VGXGuardError::unsafe("heat").name(), "unsafe");
+  EXPECT_EQ(VGXGuardError::io("disk").name(), "io");
+}
+
 TEST(GuardValues, EqualityComparesCaseAndPayload) {
   EXPECT_NE(VGXGuardError::unsafe("heat"), VGXGuardError::unsafe("charge"));
   EXPECT_NE(VGXGuardError::unsafe("heat"), VGXGuardError::io("heat"));
@@ -60,12 +90,39 @@
   EXPECT_NE(VGXGuardState::idle(), VGXGuardState::draining());
 }
 
+TEST(GuardValues, OnlyAHeldStateHasAHolder) {
+  EXPECT_TRUE(VGXGuardState::held(501).isHeld());
+  EXPECT_TRUE(VGXGuardState::held(501).isHeldBy(501));
+  EXPECT_FALSE(VGXGuardState::held(501).isHeldBy(502));
+  EXPECT_TRUE(VGXGuardState::held(0).isHeldBy(0));
+
+  // The other states carry user id 0, which is a real user id too. They are still not held by it.
+  struct Row {
+    const char* name;
+    VGXGuardState state;
+  };
+  const Row rows[] = {
+      {"idle", VGXGuardState::idle()},
+      {"clearFailed", VGXGuardState::clearFailed()},
+      {"draining", VGXGuardState::draining()},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_FALSE(row.state.isHeld());
+    EXPECT_FALSE(row.state.isHeldBy(0));
+    EXPECT_NE(row.state, VGXGuardState::held(0));
+  }
+}
+
 TEST(GuardValues, RawValues) {
   // Raw values such as 4 and -1 give no thermal state. The states are ordered, so Serious compares
   // above Fair.
   EXPECT_EQ(platform::thermalStateFromRawValue(4), std::nullopt);
   EXPECT_EQ(platform::thermalStateFromRawValue(-1), std::nullopt);
+  EXPECT_EQ(platform::thermalStateFromRawValue(0), platform::ThermalState::Nominal);
+  EXPECT_EQ(platform::thermalStateFromRawValue(1), platform::ThermalState::Fair);
   EXPECT_EQ(platform::thermalStateFromRawValue(2), platform::ThermalState::Serious);
+  EXPECT_EQ(platform::thermalStateFromRawValue(3), platform::ThermalState::Critical);
   EXPECT_GT(platform::ThermalState::Serious, platform::ThermalState::Fair);
 
   // Every listed latch round-trips through its raw name. Names are case-sensitive, so "Heat" is
@@ -75,7 +132,13 @@
         VGXGuardLatch::totalCap, VGXGuardLatch::externallyCleared, VGXGuardLatch::policy}) {
     EXPECT_EQ(guardLatchFromRawValue(rawValue(latch)), latch);
   }
+  // The round trip alone would accept a misspelling shared by both directions.
+  EXPECT_EQ(rawValue(VGXGuardLatch::heat), "heat");
+  EXPECT_EQ(rawValue(VGXGuardLatch::battery), "battery");
+  EXPECT_EQ(rawValue(VGXGuardLatch::batteryCap), "batteryCap");
+  EXPECT_EQ(rawValue(VGXGuardLatch::totalCap), "totalCap");
   EXPECT_EQ(rawValue(VGXGuardLatch::externallyCleared), "externallyCleared");
+  EXPECT_EQ(rawValue(VGXGuardLatch::policy), "policy");
   EXPECT_EQ(guardLatchFromRawValue("Heat"), std::nullopt);
   EXPECT_EQ(guardLatchFromRawValue(""), std::nullopt);
 }
@@ -93,6 +156,11 @@
   std::unordered_set<VGXGuardFile> files = {VGXGuardFile::safety(501), VGXGuardFile::safety(502),
                                             VGXGuardFile::journal(), VGXGuardFile::safety(501)};
   EXPECT_EQ(files.size(), 3u);
+  // These four share user id 0, so the case alone keeps them apart.
+  std::unordered_set<VGXGuardFile> sameUser = {VGXGuardFile::safety(0), VGXGuardFile::journal(),
+                                               VGXGuardFile::maintenance(),
+                                               VGXGuardFile::install()};
+  EXPECT_EQ(sameUser.size(), 4u);
 }
 
 }  // namespace
